The speed keys have no sensible ends and no reliable way back to normal. Held long enough, "-" pushes the delay past 32 bits and ends the run with a failure, while "+" shrinks it until neither key changes it any more. One "+" followed by one "-" also leaves the delay slightly off normal, although the speed reads 100 per cent. The keys should stop quietly at a hundredth of normal speed and at a hundred times it. A step that passes normal speed, or ends where the speed reads 100 per cent, should land exactly on normal.

The speed keys work on `timing.delayLoops`, which stands at `fixedDelayLoops`, one million, at normal speed. In `speedKey`, "-" adds one per cent of the current value and "=" or "+" takes one per cent away. Each result goes through `toInt32`, which rounds to a whole number and fails the run if it does not fit. Nothing else limits the value, and three separate weaknesses follow from that.

The first is the slow end. Every "-" makes the delay about one per cent larger, so holding the key eventually carries it past what 32 bits hold. From 2130000000, for example, the next step computes about 2151300000, which is above 2147483647, and `toInt32` raises a run-time failure about "the delay". A playback key should not be able to end the song like that.

The second is the fast end, where the step disappears in the rounding. From 51 loops, "+" computes about 50.49 and stores 50. From 50, the step is just under a half, because `speedStep` is 0.01 in single precision and therefore slightly below 0.01. Both 50 minus the step and 50 plus the step round back to 50. At that point "+" does nothing, but "-" does nothing either, so the keys can no longer leave that speed, which `speedPercent` gives as 2000000.

The third concerns the middle of the range. One per cent up and one per cent down are not inverse operations. From one million, "+" gives 990000 and a following "-" gives 999900. In the other order the values are 1010000 and then again 999900. `speedPercent` rounds to a whole number and says 100 for 999900, so the user is told that the speed is normal while each wait is slightly short.

For the ends I choose a hundredth of normal speed and a hundred times it, which are 100000000 and 10000 loops. Nobody needs to listen outside that range, and it is wide enough not to bother anyone who uses "+" to skim through a song. Inside it the arithmetic is sound: the step at 10000 loops is about 100, and one step beyond 100000000 still fits 32 bits easily. I want both facts checked by `static_assert`, so that a later change to a limit or to the step cannot quietly bring back the frozen key or the failure.

Clamping the result alone would nearly do, but it has an awkward case. If `delayLoops` were ever already beyond a limit, a plain clamp could make "+" slow playback down, or make "-" speed it up. Timing is an open struct, so I prefer not to depend on nobody setting such a value. The step therefore first asks whether the delay is at or past the end in the direction of the key, and if so returns it unchanged. The opposite key still moves it back towards the range.

For normal speed, the obvious test is whether a step passes one million. That handles 1010000 going to 999900, but not 990000 going to 999900, which stops just short. I also need a notion of being close enough, and `speedPercent` already supplies the right one: a result that would read as 100 per cent should be 100 per cent. That covers delays from 995025 to 1005025. Using the same calculation for both purposes means that after a step, a reading of 100 always stands for exactly `fixedDelayLoops`, with no second tolerance to keep in agreement. For this the percentage calculation has to take a bare delay, and `speedPercent` passes it the one in `timing`, including the present answer of 0 for a delay that is not positive.

A step that starts at normal speed must be excluded, or the user could never leave it. From one million, "+" gives 990000, which lies on the other side of the "less than normal" comparison and would count as passing. So the check answers no straight away when the starting value is `fixedDelayLoops`. Steps leading away from any other value need no exception: one per cent is enough to carry even a delay just beside normal out of the band that reads as 100.

An alternative would be to store the number of key presses and derive the delay from a power of 1.01. That would make up and down exact inverses, but it needs another field in `Timing`, and it would change the values reached by several presses in a row. Another would be a separate key for normal speed, but `speedKey` tells its caller which keys it acts on, and a new one would have to be documented and kept free elsewhere. Keeping the one per cent step and adjusting only where it lands is the smaller change for the user.

With the new rules, 990000 followed by "-" gives 1000000 instead of 999900, and so does 1010000 followed by "+". From 99500000, "-" computes 100495000 and stores 100000000, which reads as 1 per cent; another "-" leaves it there. From 10050, "+" computes 9950 and stores 10000, which reads as 10000 per cent. From there "-" gives 10100, so the key is not stuck.

The return value of `speedKey` stays tied to the key alone. It is true for "-", "=" and "+" even at a limit where the delay does not move. That matters because the shell's key handling shows the speed notice only when the key was taken, and a user who holds "+" at the end should see the unchanged figure instead of having the key ignored.

Tests should keep the existing expectation that four "+" presses from the start read 104, since 990000, 980100, 970299 and 960596 are untouched by the new rules. New cases should press "+" then "-", and "-" then "+", and expect exactly `fixedDelayLoops` both times. Five hundred presses in one direction are enough to reach either end, where the delay should be 10000 or 100000000 and the next press should still return true. One press of the opposite key should then move the delay, and continuing that way should stop at exactly one million in passing.

@@ -1,6 +1,7 @@
 #include "timing/timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio_output.h"
 #include "platform/clock.h"
@@ -16,6 +17,16 @@
 // 0.01 held in single precision, as the speed keys have always used it.
 constexpr double speedStep = static_cast<double>(0.01f);
 
+// The speed keys go from a hundredth of the normal speed to a hundred times it; these are the
+// delays at the two ends.
+constexpr std::int32_t slowestDelayLoops = fixedDelayLoops * 100;
+constexpr std::int32_t fastestDelayLoops = fixedDelayLoops / 100;
+
+// Within these ends a step is never lost in the rounding to a whole delay, which would leave
+// the keys stuck, and never leads past 32 bits, which would end the run.
+static_assert(fastestDelayLoops * speedStep > 1);
+static_assert(slowestDelayLoops * (1 + speedStep) < std::numeric_limits<std::int32_t>::max());
+
 // A wait wakes this often to let the screen show what changed.
 constexpr double frameSlice = 1.0 / 30.0;
 
@@ -25,6 +36,35 @@
 // After falling behind by more than this (a long draw, a stopped process), waits restart from
 // now instead of rushing to catch up.
 constexpr double maxLateness = 0.25;
+
+enum class SpeedChange { Slower, Faster };
+
+// The speed a delay stands for, in whole per cent of the normal speed.
+std::int32_t percentAt(std::int32_t delayLoops) {
+  if (delayLoops <= 0) return 0;
+  return toInt32(100.0 * fixedDelayLoops / delayLoops, "the speed");
+}
+
+// Whether a step between two delays meets the normal speed: it passes it, or ends so near that
+// the speed reads 100 per cent. A step that starts at the normal speed leaves it.
+bool meetsNormalSpeed(std::int32_t from, std::int32_t to) {
+  if (from == fixedDelayLoops) return false;
+  const bool passes = (from < fixedDelayLoops) != (to < fixedDelayLoops);
+  return passes || percentAt(to) == 100;
+}
+
+// The delay one press of a speed key leads to. Steps up and down do not undo each other
+// exactly, so a step that meets the normal speed lands on it; otherwise there would be no way
+// back to it.
+std::int32_t steppedDelayLoops(std::int32_t loops, SpeedChange change) {
+  const bool slower = change == SpeedChange::Slower;
+  // At the end of the range, or past it, the key changes nothing.
+  if (slower ? loops >= slowestDelayLoops : loops <= fastestDelayLoops) return loops;
+  const double step = loops * speedStep;
+  const std::int32_t stepped = toInt32(slower ? loops + step : loops - step, "the delay");
+  if (meetsNormalSpeed(loops, stepped)) return fixedDelayLoops;
+  return slower ? std::min(stepped, slowestDelayLoops) : std::max(stepped, fastestDelayLoops);
+}
 
 }  // namespace
 
@@ -104,11 +144,11 @@
 }
 
 bool speedKey(Timing& timing, int key) {
-  const double loops = timing.delayLoops;
+  // At an end of the range the key still counts as a speed key, so the speed is shown again.
   if (key == '-') {
-    timing.delayLoops = toInt32(loops + loops * speedStep, "the delay");
+    timing.delayLoops = steppedDelayLoops(timing.delayLoops, SpeedChange::Slower);
   } else if (key == '=' || key == '+') {
-    timing.delayLoops = toInt32(loops - loops * speedStep, "the delay");
+    timing.delayLoops = steppedDelayLoops(timing.delayLoops, SpeedChange::Faster);
   } else {
     return false;
   }
@@ -116,8 +156,7 @@
 }
 
 std::int32_t speedPercent(const Timing& timing) {
-  if (timing.delayLoops <= 0) return 0;
-  return toInt32(100.0 * fixedDelayLoops / timing.delayLoops, "the speed");
+  return percentAt(timing.delayLoops);
 }
 
 void tempoFromEvent(Timing& timing, std::int32_t microseconds) {
